The Workspace tests exercise opening a bundle, but say nothing about launchDetached, which starts a program with an environment that the caller supplies. If it passed on our own environment instead, these tests would not notice. Please cover it: the started program should see a variable that it was given, see no variable set solely in our process, receive no arguments, and not be our child.

The comment at the top of the file describes what these tests cover: Workspace::system(), with runningApplications, openApplication and the ENOENT error for a missing bundle. It does not mention launchDetached, although Workspace.h declares that as a function of its own. The header promises that it starts a program without arguments, detached in the same way as openApplication, and with the environment given as a null-terminated list of NAME=VALUE texts. openApplication takes only the bundle, so a test that goes through it has no environment list to supply. An implementation of launchDetached that ignored its second parameter and used our environment could therefore go unnoticed here.

The direct way to pin this down is to call launchDetached with a small shell script and let the script report what it sees. Two variables are needed, because one alone proves only half of the promise. GIVEN appears only in the list passed to launchDetached, so seeing its value shows that the list arrives. INHERITED is set in the test process through ScopedEnvironmentVariable and is left out of the list, so its absence shows that our environment is not merged in. The script prints both with the ${NAME-unset} form, which turns a missing variable into a visible word and keeps the number of fields in the report constant.

As an example, suppose the started program has process 1 as its parent. With the list honoured, it writes "0 1 given unset", and the four values read back satisfy the checks. If launchDetached used our environment instead, the same script would normally write "0 1 unset ours", and both environment checks would fail. Today neither result is looked at, since nothing in the file's description covers this call. I also check the argument count and the parent, because the header promises both for this function. The actual parent number depends on the system, so the test only requires that it differs from getpid().

The report travels through a named pipe, so opening it for reading waits until the program writes, and no sleep or polling is needed. One trap is how the script learns the path of that pipe. If the path came from a variable in the supplied list, a launchDetached that dropped the list would leave the script with nowhere to write, and the test would hang instead of failing. I therefore write the path into the script itself, in single quotes. A wrong environment then produces wrong words in the report, which is a much clearer failure. If the program cannot be started at all, launchDetached throws before the pipe is opened, so that case does not hang either.

The script uses only echo and shell expansions, so it does not need PATH, which the one-entry list leaves out. I keep the list entry in a std::string because the parameter is char *const *, and data() gives a mutable pointer without a cast. The opening comment also has to name launchDetached, since it would otherwise describe only part of what the file tests. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests Workspace::system(). runningApplications finds only the copy of /bin/sleep inside the
- * bundle; its handle sends SIGTERM once and then reports the process ended. openApplication starts
- * the bundle's executable with no arguments, under another parent and with /dev/null as standard
- * input. A missing bundle raises std::system_error with ENOENT. The helpers start programs with
- * posix_spawn and collect the signal that ended them.
+ * Tests Workspace::system() and launchDetached. runningApplications finds only the copy of
+ * /bin/sleep inside the bundle; its handle sends SIGTERM once and then reports the process ended.
+ * openApplication starts the bundle's executable with no arguments, under another parent and with
+ * /dev/null as standard input. launchDetached hands the program the environment given instead of
+ * this process's own. A missing bundle raises std::system_error with ENOENT. The helpers start
+ * programs with posix_spawn and collect the signal that ended them.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -109,6 +110,37 @@
     EXPECT_EQ(input, "/dev/null");
 }
 
+TEST(Workspace, LaunchesAProgramWithTheEnvironmentGiven) {
+    TemporaryFolder temp;
+    const fs::path program = temp.path() / "program";
+    const fs::path report = temp.path() / "report";
+    // The script holds the pipe's path itself: were the environment lost, the report would still
+    // arrive and the checks would fail rather than wait forever.
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "echo \"$# $PPID ${GIVEN-unset} ${INHERITED-unset}\" > '"
+                           << report.string() << "'\n";
+    ::chmod(program.c_str(), 0755);
+    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+    // Set in this process but left out of the list, so the program must not see it.
+    ScopedEnvironmentVariable variable("INHERITED", "ours");
+    std::string entry = "GIVEN=given";
+    char *const environment[] = {entry.data(), nullptr};
+
+    launchDetached(program, environment);
+
+    // Opening the pipe waits for the program to write.
+    std::ifstream stream(report);
+    int count = -1;
+    pid_t parent = 0;
+    std::string given;
+    std::string inherited;
+    stream >> count >> parent >> given >> inherited;
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(parent, ::getpid());
+    EXPECT_EQ(given, "given");
+    EXPECT_EQ(inherited, "unset");
+}
+
 TEST(Workspace, ReportsAProgramThatCannotStart) {
     TemporaryFolder temp;
     try {
